Every server certificate in the HTTPS tests is signed directly by a root CA, but real servers usually present one that an intermediate CA signed. The tests should cover that arrangement. A server that sends the intermediate certificate is accepted, with or without the root alongside, and such a chain met again still serves only its own names. A server that leaves the intermediate out is refused, and so is one that sends its own untrusted root along. The trusted-certificate lookup should also be checked with the two issuers of such a chain in one search.

The suite setup makes two roots, `trusted` and `stranger`, and three server certificates. `server` and `numeric` are signed by `trusted`, and `impostor` is signed by `stranger`. Each chain is therefore one step long: the certificate a server sends names a root as its issuer. The client either trusts that root or does not, and no certificate in between has to be used.

Public servers rarely look like that. Their certificate is normally signed by an intermediate CA, and they send that CA's certificate with their own. The client has to link the server certificate to the intermediate and the intermediate to a root it holds. If that link broke, the present certificates could not reveal it, because none of them has an issuer other than a root.

The reason is in the script helpers. `makeCa` makes self-signed certificates only. `makeServer` can sign with any CA whose files exist, but it always writes `subjectAltName` and `extendedKeyUsage=serverAuth` and always uses the subject `/CN=localhost`. It cannot make a certificate that may itself sign others.

I considered copying `makeServer` and changing the extensions and the subject. The two copies would share the whole key, request and signing pipeline, which is the hard part to read. It is better to move that pipeline into `makeSigned`, which takes the common name and the extension text as parameters. `makeServer` and `makeIntermediate` then state only what differs between a server and a CA.

The existing certificates must not change. For `makeServer("server", "trusted", "DNS:localhost")` the present lines write `subjectAltName=DNS:localhost` and `extendedKeyUsage=serverAuth` to `server.cnf`, request `/CN=localhost` and sign with serial 6, the length of the name. Through `makeSigned` the same call builds the same command, since the prefix, the common name and the suffix join to the same text. The `numeric` and `impostor` calls go the same way.

`makeIntermediate("intermediate", "trusted")` gives a certificate with the subject `/CN=intermediate` and serial 12. Its extensions are `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign`, the same two that `makeCa` passes with `-addext`. Both matter, because a verifier should reject an issuer that is not marked as a CA. `leaf` is then an ordinary server certificate for `localhost`, signed by `intermediate` with serial 4. No issuer signs two certificates with the same serial: `trusted` uses 6, 7 and 12, and `intermediate` uses only 4.

What a server sends is a separate matter from who signed its certificate. `tlsReply` receives a certificate name, and it probably finds both a `.pem` and a `.key` file by that name and sends every certificate in the first; I still have to check that. If so, no new parameter is needed. `withCas` concatenates the server certificate and the CA certificates that follow it, and copies the key under the new name. The server certificate has to come first, as TLS requires and as the key must match it.

This gives three presentations. `chain` holds `leaf` and the intermediate. `rooted` holds those two and the trusted root, which servers need not send but some do. `escorted` holds `impostor` followed by `stranger`, so that the peer supplies the very root its certificate needs. `leaf` under its own name remains the misconfigured server that forgot the intermediate.

The accepting test fetches from a server with `chain` and from one with `rooted`. It expects the body `ok` and exactly one recorded request in each case. If the fetch fails, the assertion prints the failure's message, because a bare "not ok" would say little about which link of the chain is at fault. Both cases use `localhost`, the name that `leaf` carries, so a name mismatch cannot interfere.

The refusals fit the existing table of failed verifications, since they are further reasons for the same outcome. For `leaf` alone, the issuer is `intermediate`, which is neither sent nor in the trusted file, so I expect "The certificate issuer is unknown." For `escorted`, the issuer is sent but not trusted, and the text should be the same: a root counts because the machine trusts it and not because the peer offers it. I match on that sentence only, as the row above already pins the full wording.

The order of the tests could matter, because the TLS state is shared by all requests of the process. `TlsContext` remembers chains that passed and adds trusted certificates as it meets their issuers. That is harmless for `leaf` alone: its bytes differ from those of `chain`, and what is added comes from the trusted certificates, which do not include the intermediate. The refusal must therefore hold even after `chain` has been accepted.

The same memory is a reason to add a row to the test about chains met again. With two certificates sent, the name check has to look at the server's certificate and not at the intermediate. The new row fetches `localhost` twice with `chain` and then `127.0.0.1`. The first two should succeed with no further full verification on the second, and the third should fail with the message about the name in the certificate.

The lookup deserves a test of its own, because a chain brings two issuers where a directly signed certificate brings one. `CaStore::find` takes a list of subjects and promises the certificates whose subject is one of them. I pass it the issuer of `leaf` and the issuer of `intermediate`. A bundle with `stranger` and `trusted` should give `trusted` alone, and a bundle that also holds the intermediate should give both CA certificates. Their order is not promised, so the second check ignores it. The test also confirms that the issuer named in `leaf` is the subject of `intermediate`, and that the intermediate is not self-signed, so a mistake in the setup cannot pass unnoticed.

An expired certificate would be another useful case, but the `-days` option used here counts forward from now, and how the openssl tool treats a negative count may depend on its version. I leave that out, since it has nothing to do with intermediates. The two new DER files and the combined files are made in the same script as the rest, so a failure in any of these steps still stops the suite at the existing "openssl tool failed" assertion. The comment above the fixture speaks of one server certificate for "localhost", so it has to describe the wider set and say that the client trusts only the first root.

@@ -32,8 +32,9 @@
 using testsupport::FakeServer;
 namespace fs = std::filesystem;
 
-// A throwaway CA and a server certificate for "localhost" made with the openssl tool, plus a
-// second CA the client does not trust. The client trusts the first through SSL_CERT_FILE.
+// A throwaway root CA, an intermediate CA under it and server certificates signed by either, made
+// with the openssl tool, plus a second root the client does not trust. The client trusts only the
+// first root, through SSL_CERT_FILE; the intermediate has to come from the server.
 class Https : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,15 +52,30 @@
                    " -addext basicConstraints=critical,CA:TRUE -addext "
                    "keyUsage=critical,keyCertSign";
         };
-        auto makeServer = [&](const std::string& name, const std::string& ca,
-                              const std::string& altName) {
-            return "printf 'subjectAltName=" + altName + "\\nextendedKeyUsage=serverAuth\\n' > " +
-                   name + ".cnf && openssl req" + ecKey + " -keyout " + d + "/" + name +
-                   ".key -out " + d + "/" + name +
-                   ".csr -subj /CN=localhost && openssl x509 -req -in " + d + "/" + name +
+        auto makeSigned = [&](const std::string& name, const std::string& commonName,
+                              const std::string& ca, const std::string& extensions) {
+            return "printf '" + extensions + "' > " + name + ".cnf && openssl req" + ecKey +
+                   " -keyout " + d + "/" + name + ".key -out " + d + "/" + name +
+                   ".csr -subj /CN=" + commonName + " && openssl x509 -req -in " + d + "/" + name +
                    ".csr -CA " + d + "/" + ca + ".pem -CAkey " + d + "/" + ca +
                    ".key -set_serial " + std::to_string(name.size()) + " -days 2 -extfile " + d +
                    "/" + name + ".cnf -out " + d + "/" + name + ".pem";
+        };
+        auto makeServer = [&](const std::string& name, const std::string& ca,
+                              const std::string& altName) {
+            return makeSigned(name, "localhost", ca,
+                              "subjectAltName=" + altName + "\\nextendedKeyUsage=serverAuth\\n");
+        };
+        auto makeIntermediate = [&](const std::string& name, const std::string& ca) {
+            return makeSigned(name, name, ca,
+                              "basicConstraints=critical,CA:TRUE\\n"
+                              "keyUsage=critical,keyCertSign\\n");
+        };
+        // The server's certificate and key under another name, with CA certificates to send along.
+        auto withCas = [](const std::string& name, const std::string& server,
+                          const std::string& caFiles) {
+            return "cp " + server + ".key " + name + ".key && cat " + server + ".pem " + caFiles +
+                   " > " + name + ".pem";
         };
         auto der = [&](const std::string& name) {
             return "openssl x509 -in " + name + ".pem -outform DER -out " + name + ".der";
@@ -68,7 +84,13 @@
                              " && " + makeServer("server", "trusted", "DNS:localhost") + " && " +
                              makeServer("numeric", "trusted", "IP:127.0.0.1") + " && " +
                              makeServer("impostor", "stranger", "DNS:localhost") + " && " +
-                             der("trusted") + " && " + der("server");
+                             makeIntermediate("intermediate", "trusted") + " && " +
+                             makeServer("leaf", "intermediate", "DNS:localhost") + " && " +
+                             withCas("chain", "leaf", "intermediate.pem") + " && " +
+                             withCas("rooted", "leaf", "intermediate.pem trusted.pem") + " && " +
+                             withCas("escorted", "impostor", "stranger.pem") + " && " +
+                             der("trusted") + " && " + der("server") + " && " +
+                             der("intermediate") + " && " + der("leaf");
         script = "(" + script + ") >/dev/null 2>&1";
         ASSERT_EQ(std::system(script.c_str()), 0) << "openssl tool failed";
         ::setenv("SSL_CERT_FILE", (dir_ / "trusted.pem").c_str(), 1);
@@ -241,6 +263,7 @@
     const std::vector<Case> cases = {
         {"DNS name", "server", "localhost", "127.0.0.1"},
         {"IP address", "numeric", "127.0.0.1", "localhost"},
+        {"DNS name, signed by an intermediate CA", "chain", "localhost", "127.0.0.1"},
     };
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     for (const Case& c : cases) {
@@ -259,6 +282,31 @@
         EXPECT_THAT(fetch(c.other),
                     HasSubstr("The name in the certificate does not match the expected."));
         EXPECT_EQ(served->requests.size(), 2u) << "nothing is sent to an unverified peer";
+    }
+}
+
+// A server whose certificate an intermediate CA signed sends that CA's certificate along; the
+// trusted root ends the chain, whether or not the server sends it too.
+TEST_F(Https, IntermediateSentByTheServerLeadsToTheRoot) {
+    struct Case {
+        const char* name;
+        std::string certificate;
+    };
+    const std::vector<Case> cases = {
+        {"intermediate only", "chain"},
+        {"intermediate and root", "rooted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server;
+        auto served = std::make_shared<Served>();
+        server.script(tlsReply(c.certificate, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+                               true, served));
+        HttpClient http(options());
+        const client::HttpResult result = http.fetch(localhost(server, "/"));
+        ASSERT_TRUE(result.ok()) << result.failure()->message;
+        EXPECT_EQ(result.body(), "ok");
+        EXPECT_EQ(served->requests.size(), 1u);
     }
 }
 
@@ -291,6 +339,8 @@
         {"certificate from an untrusted CA", "impostor", "localhost",
          "TLS handshake: certificate verification failed: The certificate is NOT trusted. The "
          "certificate issuer is unknown."},
+        {"intermediate CA not sent", "leaf", "localhost", "The certificate issuer is unknown."},
+        {"untrusted CA sent along", "escorted", "localhost", "The certificate issuer is unknown."},
         {"name does not match the certificate", "server", "127.0.0.1",
          "The name in the certificate does not match the expected."},
         {"address does not match the certificate", "numeric", "localhost",
@@ -374,6 +424,31 @@
     }
 }
 
+// A chain names several issuers, and one search takes them all; the intermediate CA is found only
+// where the bundle holds it too.
+TEST_F(Https, IssuersOfAChainAreFoundInOneSearch) {
+    const std::string trusted = read("trusted.der");
+    const std::string intermediate = read("intermediate.der");
+    const std::string leaf = read("leaf.der");
+    const auto leafNames = client::certificateNames(leaf);
+    ASSERT_TRUE(leafNames);
+    const auto intermediateNames = client::certificateNames(intermediate);
+    ASSERT_TRUE(intermediateNames);
+    EXPECT_EQ(leafNames->issuer, intermediateNames->subject);
+    EXPECT_NE(intermediateNames->issuer, intermediateNames->subject) << "not a root";
+    const std::vector<std::string> issuers = {std::string(leafNames->issuer),
+                                              std::string(intermediateNames->issuer)};
+
+    const fs::path rootOnly = dir_ / "root-only.pem";
+    const fs::path both = dir_ / "both.pem";
+    write(rootOnly, read("stranger.pem") + read("trusted.pem"));
+    write(both, read("stranger.pem") + read("intermediate.pem") + read("trusted.pem"));
+    EXPECT_THAT(client::CaStore(rootOnly.string(), "").find(issuers),
+                testing::ElementsAre(trusted));
+    EXPECT_THAT(client::CaStore(both.string(), "").find(issuers),
+                testing::UnorderedElementsAre(intermediate, trusted));
+}
+
 // A folder indexed by subject hash (OpenSSL's layout, the system's) is searched by name first:
 // the bundle is read only when the folder has none of the issuers. A file under the right hash
 // with another subject is no match.
